The live feed test gives both channels of a stereo input the same samples, so a feed that swapped left and right, mixed them, or copied one over the other would still pass. Stereo cases should show that each input channel arrives in its own lane of the ring, at its own level. Mono cases should still show that the one channel fills both lanes.

The test fills every sample from device frame 1000 on with 20000, whatever the channel count. It then takes the step as landed at the first ring frame where both l and r exceed 10000. In a stereo case the two lanes therefore carry identical data, and the check cannot tell which input channel a lane came from. A swap, a mono mixdown or a duplicated channel would give exactly the frames the test looks for.

I give a stereo input 20000 on the left and 8000 on the right, and compare each lane with half its own level. For mono, rightLevel equals leftLevel, so the condition still asks for more than 10000 in both lanes. I prefer this to a separate stereo test, because the existing cases already combine rates and block sizes, and the input only has to become distinguishable. I considered opposite signs, but then the comparison would depend on the sign of the right level, and two unequal positive levels are enough.

The landing condition alone is not sufficient. Take a stereo case at 44100 Hz. If the lanes were swapped, the present lines see 20000 in both and pass, while the new lines see 8000 on the left, never exceed 10000, and landed stays at -1. If the left channel were copied into both lanes, the right would read 20000, which is above 4000, so the step would still land. A mixdown to 14000 in both lanes would land as well. So I also measure how far each lane strays from its level: the copy is 12000 off on the right, and the mixdown is 6000 off in each lane.

That measurement covers the second half of the frames written. The step comes at device frame 1000 of a one-second input, so these frames should lie well past the converter's delay and any ringing around the step. At the engine's rate no converter is involved, and I expect the samples unchanged, so the tolerance is 0. After conversion, rounding and the filter may move a steady level slightly, so I allow leftLevel / 100, which is 200. That is far below the 6000 or 12000 that a mixed or misplaced channel produces.

The timing checks should not be disturbed. The left lane keeps its level and its threshold of 10000, and the right lane crosses half its level at the same point of the step, give or take rounding. The ring is prepared for 2 * 44100 frames, while one second of input brings about 44100, so frame k can still be read directly at samples 2 * k and 2 * k + 1. The comment above the fixture speaks of one steady level, so it has to describe the two levels and the new check too.

@@ -81,10 +81,12 @@
     unsigned long block;  // device frames per host call
 };
 
-// Feeds a second of silence that steps up to a steady level at device frame
-// 1000, in host calls of a fixed block, and finds where the step landed in
-// the ring (its arrival number: the first frame past half the level) and how
-// many calls after its own it was written. Over the second half second, the
+// Feeds a second of silence that steps up to a steady level (a different one
+// in each lane of a stereo input) at device frame 1000, in host calls of a
+// fixed block, and finds where the step landed in the ring (its arrival
+// number: the first frame past half the level in both lanes), how many calls
+// after its own it was written, and whether each lane of the ring then holds
+// the level of its own input channel. Over the second half second, the
 // frames waiting in the live source's pending room between calls: never more
 // than a host call's input and an output converter's block need (the engine
 // renders that block's buffers at once, and they write what has arrived), and
@@ -104,9 +106,13 @@
 
     const std::size_t total = static_cast<std::size_t>(c.deviceRate);  // one second
     const std::size_t clickAt = 1000;
+    // Unequal levels, so that swapped, mixed or copied lanes show; a mono
+    // input's one level fills both.
+    const int16_t leftLevel = 20000;
+    const int16_t rightLevel = c.channels == 1 ? leftLevel : int16_t{8000};
     std::vector<int16_t> input(total * static_cast<std::size_t>(c.channels), 0);
     for (std::size_t i = clickAt * static_cast<std::size_t>(c.channels); i < input.size(); ++i)
-        input[i] = 20000;
+        input[i] = i % static_cast<std::size_t>(c.channels) == 0 ? leftLevel : rightLevel;
     std::vector<int16_t> output(2 * c.block);
 
     // The engine's frame the click should land on, before any converter delay.
@@ -131,7 +137,7 @@
             for (int64_t k = searched; k < live.writtenFrames(); ++k) {
                 const int16_t l = state.samples16[static_cast<std::size_t>(2 * k)];
                 const int16_t r = state.samples16[static_cast<std::size_t>(2 * k + 1)];
-                if (l > 10000 && r > 10000) {  // both lanes, mono too
+                if (l > leftLevel / 2 && r > rightLevel / 2) {  // both lanes, mono too
                     landed = k;
                     callsLate = call - static_cast<long>(clickAt / c.block);
                     break;
@@ -142,6 +148,17 @@
     }
     EXPECT_EQ(live.droppedFrames(), 0u);
     ASSERT_GE(landed, 0) << "the step never reached the ring in both lanes";
+    // Each lane at its own level, over the second half of the frames written,
+    // long after the step: exactly at the engine's rate, nearly once converted.
+    int leftOff = 0;
+    int rightOff = 0;
+    for (int64_t k = live.writtenFrames() / 2; k < live.writtenFrames(); ++k) {
+        leftOff = std::max(leftOff, std::abs(state.samples16[static_cast<std::size_t>(2 * k)] - leftLevel));
+        rightOff = std::max(rightOff, std::abs(state.samples16[static_cast<std::size_t>(2 * k + 1)] - rightLevel));
+    }
+    const int tolerance = c.deviceRate == kEngineRate ? 0 : leftLevel / 100;
+    EXPECT_LE(leftOff, tolerance) << "the left lane strays from its input's level";
+    EXPECT_LE(rightOff, tolerance) << "the right lane strays from its input's level";
     const double arrived = static_cast<double>(total) * kEngineRate / c.deviceRate;
     const double delay = static_cast<double>(landed) - expected;
     if (c.deviceRate == kEngineRate) {
